The tests for `decode_node_status_response` leave much of its output contract unchecked. After a truncated datagram only the transaction ID is compared, so a decoder that leaves half-read names or a unit ID in the caller's result still passes. No test decodes a response into a result that already holds names, or checks `consumed` when counters follow the unit ID and bytes follow the record. This matters because a speed-up that decodes straight into the caller's object would break exactly these points. The tests should catch such a decoder, without weakening any present check.

`decode_node_status_response` runs once per incoming datagram, so it is the natural place for someone to save an allocation. The obvious shortcuts are to fill the caller's `NodeStatusResponse` directly while parsing, or to reuse the capacity of its `names` vector. Both are legitimate only if the promise in the header holds: `out` is written only when the whole record, up to and including the unit ID, lies inside the datagram and inside its own RDLENGTH. I want the tests to hold that promise before anybody tunes the decoder. This is a test file with no hot path of its own, so sharper cases are the useful contribution here.

The truncation test sets `r.transaction_id` to 7, decodes every proper prefix of `kResponse`, and checks that the ID is still 7. It never looks at `names` or `unit_id`. The test for names past the record length checks only the returned `WireError::Truncated` and ignores `r` altogether. The hand-written response test decodes into a default-constructed `r`, so its `names` vector is empty at the start and appending looks the same as replacing.

Take the datagram whose NUM_NAMES byte is set to 2. Suppose a decoder pushes each name into `out.names` as it reads it and holds the transaction ID back until the end. It appends the first name, finds no room for the second inside the record, and returns `Truncated`. Under the present lines that passes. With a result that already holds two names, the same decoder leaves three, and the size comparison fails. If it clears the vector first, it leaves one name, and that fails too.

To make this visible I start from a result in which every field is set: ID 7, two names filled with 'X' and 'Y', flags 0x1111 and 0x2222, and a unit ID of 0xEE bytes. None of these is a default, and none equals what `kResponse` carries, so either a reset or a partial write shows up. One helper builds the value and another compares a result with it field by field. `NodeStatusResponse` and `NodeName` declare no equality operator, and adding one to the header only for tests seems the wrong trade. Separate comparisons also name the field that went wrong.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop after it indexes `r.names`. That assertion returns only from the helper, so the truncation loop carries on with the next length. A failure inside the helper would not say which prefix caused it, so the loop sets a `SCOPED_TRACE` with the number of bytes kept. I still copy each prefix into its own vector rather than passing a subspan of `kResponse`. The copy is cheap at this size, and a memory checker can then notice a read past the cut.

On the success side, the hand-written response is decoded over the earlier result. The existing assertion that `r.names.size()` is 1 then does more work, since an appending decoder would give 3. The flag and unit ID checks likewise show that the old values are gone.

`consumed` has a similar blind spot. `kResponse` ends right at its unit ID, so the end of the unit ID, the end of the record and the end of the datagram are the same offset there. The round-trip response carries the full statistics block. `kStatisticsSize` is 46 and the unit ID takes 6 of those bytes, so a decoder that reports the position after the unit ID comes out 40 short of `wire.size()`. I also append five bytes of 0x11, so a decoder that reports the datagram's length comes out 5 too high. Only the offset just past the answer record, which is what the header documents, equals `wire.size()`.

I add this as a second decode after the existing round-trip checks, so decoding the exact encoded bytes stays covered. I do not assert anything about `consumed` after a failure, because the header makes no promise there. The decoder's body still has to be checked against these expectations by running the tests, but each of them follows from its documented contract.

@@ -37,6 +37,31 @@
 };
 constexpr std::size_t kNumNamesOffset = 24;
 
+// A result left over from an earlier decode. No field holds its default value, or the value
+// that kResponse gives it.
+NodeStatusResponse earlier_result() {
+    NodeStatusResponse r;
+    r.transaction_id = 7;
+    r.names.resize(2);
+    r.names[0].name.fill('X');
+    r.names[0].flags = 0x1111;
+    r.names[1].name.fill('Y');
+    r.names[1].flags = 0x2222;
+    r.unit_id.fill(0xEE);
+    return r;
+}
+
+void expect_earlier_result(const NodeStatusResponse& r) {
+    const NodeStatusResponse earlier = earlier_result();
+    EXPECT_EQ(r.transaction_id, earlier.transaction_id);
+    EXPECT_EQ(r.unit_id, earlier.unit_id);
+    ASSERT_EQ(r.names.size(), earlier.names.size());
+    for (std::size_t i = 0; i < earlier.names.size(); ++i) {
+        EXPECT_EQ(r.names[i].name, earlier.names[i].name) << i;
+        EXPECT_EQ(r.names[i].flags, earlier.names[i].flags) << i;
+    }
+}
+
 TEST(NodeStatusCodec, RequestIsTheWildcardNbstatQuestion) {
     std::vector<std::uint8_t> expected = {
         0x12, 0x34,                          // NAME_TRN_ID
@@ -56,7 +81,7 @@
 }
 
 TEST(NodeStatusCodec, DecodesAHandWrittenResponse) {
-    NodeStatusResponse r;
+    NodeStatusResponse r = earlier_result();  // replaced, not added to
     std::size_t consumed = 0;
     ASSERT_EQ(decode_node_status_response(kResponse, r, &consumed), WireError::None);
     EXPECT_EQ(r.transaction_id, 0xABCD);
@@ -69,11 +94,11 @@
 
 TEST(NodeStatusCodec, TruncatedNodeStatusGivesNoResponseAtEveryLength) {
     for (std::size_t n = 0; n < kResponse.size(); ++n) {
-        NodeStatusResponse r;
-        r.transaction_id = 7;
+        SCOPED_TRACE(::testing::Message() << "datagram cut to " << n << " bytes");
+        NodeStatusResponse r = earlier_result();
         const std::vector<std::uint8_t> cut(kResponse.begin(), kResponse.begin() + n);
         EXPECT_EQ(decode_node_status_response(cut, r), WireError::Truncated) << n;
-        EXPECT_EQ(r.transaction_id, 7) << "a failed decode wrote its result, length " << n;
+        expect_earlier_result(r);  // a failed decode must not write its result
     }
 }
 
@@ -83,8 +108,9 @@
     std::vector<std::uint8_t> datagram = kResponse;
     datagram[kNumNamesOffset] = 2;
     datagram.insert(datagram.end(), 40, 0x11);
-    NodeStatusResponse r;
+    NodeStatusResponse r = earlier_result();
     EXPECT_EQ(decode_node_status_response(datagram, r), WireError::Truncated);
+    expect_earlier_result(r);  // not even the first name, which does fit
 }
 
 TEST(NodeStatusCodec, RejectsWhatIsNotAPositiveNodeStatusAnswer) {
@@ -131,6 +157,13 @@
     ASSERT_EQ(got.names.size(), 3u);
     EXPECT_EQ(got.names[2].name, sent.names[2].name);
     EXPECT_EQ(got.names[2].flags, sent.names[2].flags);
+
+    // The record ends after the counters, not at the unit ID and not at the datagram's end.
+    std::vector<std::uint8_t> longer = wire;
+    longer.insert(longer.end(), 5, 0x11);
+    std::size_t consumed = 0;
+    EXPECT_EQ(decode_node_status_response(longer, got, &consumed), WireError::None);
+    EXPECT_EQ(consumed, wire.size());
 }
 
 TEST(ByteReader, AFailedReadStaysFailedAndLeavesTheCursor) {
